When a rule set's `to` bounds the positions a match may start at, the rule scan still reads a full step of the file, even if the range covers a few hundred bytes. Reads should end shortly after the last byte a match in the range can need. A narrow range then costs little on slow storage, and a read error well past it cannot fail the scan. Matches and replacements stay the same.

`read_step` sizes each read from three things: the room left in the window, the step, and the distance from `scan.end` to `scan.size`. The set's `to` plays no part, so a scan confined to the start of a large file still asks for a whole step. Take a 1 GiB file with `from` 0, `to` 512 and a longest pattern of 16 bytes. With the normal `step_size`, `wanted` is 262144, although a match can start no later than position 511 and its pattern ends by position 526. The surplus is wasted work on a slow device, and a failed read anywhere in it becomes a fault of the whole scan.

I want a single function, `read_end`, that says where reads stop, with `read_step` measuring against it instead of `scan.size`. The strict minimum would be `to` plus the longest pattern. I add 4 KiB to that, because a rule's guard and its written bytes often lie just after the match. If they are in the window, the scan need not fetch them separately as bytes ahead. A patch with a larger offset can still land past `read_end`; it should then take the route that writes past the held bytes already take, which a test should confirm. Computing the exact reach of every rule would avoid the fixed margin, but it would mean walking the rules again for each file, and a kept `RulePlan` exists partly to spare that.

In the example, the allowance is 16 + 4096 = 4112, so `read_end` is 4624 and `wanted` becomes 4624. The bytes held then cover every pattern that starts below `to`, so the main loop should find the range finished after that read, as it probably does now. `to` defaults to the largest `int64_t`, so adding to it directly would overflow. I therefore compare it with `scan.size - past` first and add only when the sum lies below the file size. An unbounded set gets `scan.size`, the same limit as now.

`from` may also lie well past `to`. With `from` 100000 and `to` 512 in the same file, the present lines read a step starting at 100000. Under the new limit the distance is 4624 - 100000, which is negative, so it has to be tested while still signed, before the conversion to `size_t`. Nothing is read in that case, and no position could match anyway. The rule that a short read marks the real end of the file still holds, because `got` is compared with the reduced `wanted`, not with the step.

Tests should compare bounded scans with a plain model: a match at `to - 1` that is patched, one at `to` that is not, and a patch offset beyond the 4 KiB allowance, both live and dry. A range that ends close to the file's end and one with `from` past `to` belong there too. The ranking sample can be smaller for narrow ranges, which may change the filters chosen but should not change the matches.

@@ -58,6 +58,11 @@
 
 // A window index that no write reached.
 constexpr size_t no_write = SIZE_MAX;
+
+// Where set.to ends the scan before the file does, the bytes read past the
+// last pattern that may match: most guards and writes land there, and so in
+// the window, without a read of their own.
+constexpr int64_t range_margin = 4 * 1024;
 
 struct RuleScan {
   int fd = -1;
@@ -640,13 +645,24 @@
   return true;
 }
 
-// Reads up to a step after the bytes held and lays the pages ahead over
-// them. A read that falls short marks the real end of the file.
+// The file position that reads stop at: the end of the file, or, where
+// set.to comes well before it, range_margin past the longest pattern from
+// there. Compared before it is added to: set.to may be INT64_MAX.
+int64_t read_end(const RuleScan& scan) {
+  const int64_t past = static_cast<int64_t>(scan.longest) + range_margin;
+  return scan.set->to < scan.size - past ? scan.set->to + past : scan.size;
+}
+
+// Reads up to a step after the bytes held, none at or past read_end, and
+// lays the pages ahead over them. A read that falls short marks the real end
+// of the file.
 bool read_step(RuleScan& scan) {
+  const int64_t ahead = read_end(scan) - scan.end;
+  if (ahead <= 0) return true;  // set.from may lie past read_end
   const auto held = static_cast<size_t>(scan.end - scan.base);
   const size_t step = rule_scan_testing_step != 0 ? rule_scan_testing_step : step_size;
-  const auto wanted = static_cast<size_t>(
-      std::min(int64_t(std::min(scan.window.size() - held, step)), scan.size - scan.end));
+  const auto wanted =
+      static_cast<size_t>(std::min(int64_t(std::min(scan.window.size() - held, step)), ahead));
   if (wanted == 0) return true;
   const ssize_t got = pread_full(scan.fd, std::span(scan.window).subspan(held, wanted), scan.end);
   if (got < 0) return fault(scan);
